The one-line label of a tool call hides how far the call reaches. A command started in a subfolder looks the same as one started in the workspace itself. An edit that replaces every match reads like an edit of one place. Deleting a whole folder looks like deleting one file, even when the prepared change says it is a folder.

The label should name the folder of a foreground or background command, mark a replace-all edit and say what its line counts refer to, and tell a folder deletion with its file count. Calls without these traits keep today's labels.

`describe_tool` builds the label a user reads when judging a tool call, and for three kinds of call it drops the argument that decides the call's extent. For `run_command` it returns "$ " and the first 160 characters of `cmd`, and `start_process` does the same behind "后台运行 ". Neither looks at the folder. The bridge and the command-line program put this label on approval requests as well as on task events, so the omission matters most at the moment of deciding.

With `{"cmd": "make clean", "cwd": "web"}` the present result is "$ make clean", exactly what the same command in the workspace folder gives. I want "$ make clean（在 web 中）". `LocalTools::run_command` takes a `cwd` relative to the workspace with "." as its default, so the argument is probably called `cwd`, just as `cmd` matches its parameter. Background programs follow the same folder rule, so I expect the same name there, but the tool declarations should be checked for it. If `start_process` used another name, its label would simply stay as it is today.

The two command labels share everything after the prefix, so I put that part in one helper, `command_label`, and let `start_process` add its prefix to it. The folder goes after the command and outside the 160-character cut. If I appended it to the command before cutting, a long command would push the folder out of the label, and that is the case where the reader most needs it.

The folder text needs a little care. An absent, empty or "." value means the workspace and must add nothing, and so must "./". I therefore strip trailing slashes, then leading "./" together with any further slashes, so ".//web" becomes "web" and not "/web". I do not collapse "..", because the path rule follows links and a purely textual shortening could name the wrong folder. A path of more than 60 characters keeps its last 60 behind "…", since the end of a path usually tells more than its start. An absolute path that happens to be the workspace is still displayed, because `describe_tool` is not told where the workspace is.

The edit label has a different problem. It prints "修改 {}（−{} +{} 行）" whether or not `replace_all` is set, and the two numbers come from different sources. With a prepared change they are read from its `removed` and `added` members. Without one they come from `diff::compare` on `old_text` and `new_text`, which covers the two texts once, however many matches the file has.

Take `a.py` with `old_text` "x = 1", `new_text` "x = 2" and `replace_all` true, where the file has three such lines. The approval request passes a change with 3 and 3 and reads "修改 a.py（−3 +3 行）", while the event label has only the arguments and reads "修改 a.py（−1 +1 行）". These look like contradictory statements about one call. With the new text they become "修改 a.py（全部替换，共 −3 +3 行）" and "修改 a.py（全部替换，每处 −1 +1 行）", so each pair of numbers says what it counts. Multiplying the second pair is no option, because the number of matches is unknown without reading the file, and a label function should not do that.

For deletions, the label is the tool name and the path, so "delete_file build" could be a file or a tree. The arguments cannot settle this, but a prepared deletion of a folder carries `"folder": true` and `files`. When that view is passed in, the label becomes "delete_file build（整个文件夹，12 个文件）" for 12 files. I take `files` to be a number and check that it is an integer; if it is anything else, the label still says "（整个文件夹）". The branch is shared with `read_file`, `list_files` and `read_skill`, but these do not change files and so have no prepared change, and a null `change` adds nothing. A deletion described from its arguments alone keeps the short label.

Both flags go through a small `is_true` helper that accepts only a JSON boolean. `Json::get<bool>` on a string would throw, and the arguments come from the model, so a badly typed `replace_all` must not break the label. The consequence is that a text such as "true" leaves the edit label unmarked. That seems the right side to err on, because the label then claims nothing it has not seen.

The signature stays the same, so no caller has to change, and `needs_approval` plays no part in this. What callers do notice is longer label text for these calls wherever a label is displayed or recorded. The existing check that passes only a path with `added` and `removed` of 3 has no `replace_all`, so `scope` is empty and its result is the present one.

Tests should pin both command tools with `cwd` set to "web", "./web/", "." and absent, and a folder path longer than 60 characters next to a command longer than 160. For edits, they should cover `replace_all` true with and without a change, and false with the old label. For deletions, they should cover a folder view with an integer `files`, one without `files`, and a plain file view that leaves the label alone.

@@ -126,18 +126,52 @@
   return as_text(*it);
 }
 
+// True only for a member that is the JSON value true: a flag of another type is not
+// taken for set.
+bool is_true(const Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Where a command starts, when that is not the workspace folder itself: "（在 web 中）".
+// Of a long path the end is kept, which tells more than its start.
+std::string folder_note(const Json& args) {
+  constexpr std::size_t MOST = 60;
+  std::string dir = member_text(args, "cwd");
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  while (dir.substr(0, 2) == "./") dir.erase(0, dir.find_first_not_of('/', 1));
+  if (dir.empty() || dir == ".") return "";
+  if (text::char_count(dir) > MOST) dir = "…" + text::last_chars(dir, MOST);
+  return "（在 " + dir + " 中）";
+}
+
+// The folder comes after the cut, so a long command never hides it.
+std::string command_label(const Json& args) {
+  return "$ " + text::first_chars(member_text(args, "cmd"), 160) + folder_note(args);
+}
+
+// What a deletion takes with it, when its prepared change says that it is a folder.
+std::string deletion_note(const Json& change) {
+  if (!is_true(change, "folder")) return "";
+  auto files = change.find("files");
+  if (files == change.end() || !files->is_number_integer()) return "（整个文件夹）";
+  return "（整个文件夹，" + dump_line(*files) + " 个文件）";
+}
+
 }  // namespace
 
 std::string describe_tool(std::string_view name, const Json& args, const Json& change) {
   auto json_cut = [&] { return text::first_chars(dump_line(args), 120); };
-  if (name == "run_command") return "$ " + text::first_chars(member_text(args, "cmd"), 160);
-  if (name == "start_process") return "后台运行 $ " + text::first_chars(member_text(args, "cmd"), 160);
+  if (name == "run_command") return command_label(args);
+  if (name == "start_process") return "后台运行 " + command_label(args);
   if (name == "stop_process") return "停止后台进程 " + member_text(args, "id");
   if (name == "process_output") return "查看后台进程 " + member_text(args, "id") + " 的输出";
   if (name == "read_file" || name == "list_files" || name == "delete_file" || name == "read_skill") {
     std::string what = member_text(args, "path");
     if (what.empty()) what = member_text(args, "name");
-    return std::string(name) + " " + what;
+    // Only a deletion comes with a change here; the others get no note.
+    return std::string(name) + " " + what + deletion_note(change);
   }
   if (name == "write_file") {
     return "写入 " + member_text(args, "path") + "（" +
@@ -145,9 +179,13 @@
   }
   if (name == "edit_file") {
     std::size_t removed = 0, added = 0;
+    // What the counts are of when every match is replaced: the two texts tell the lines
+    // of one match, a prepared change those of the whole file.
+    std::string scope = is_true(args, "replace_all") ? "全部替换，每处 " : "";
     if (change.is_object() && change.contains("added")) {
       removed = change["removed"].get<std::size_t>();
       added = change["added"].get<std::size_t>();
+      if (!scope.empty()) scope = "全部替换，共 ";
     } else {
       try {
         diff::Diff d = diff::compare(member_text(args, "old_text"), member_text(args, "new_text"), 0);
@@ -157,7 +195,7 @@
         // The label then counts nothing; the approval card still shows the change.
       }
     }
-    return fmt::format("修改 {}（−{} +{} 行）", member_text(args, "path"), removed, added);
+    return fmt::format("修改 {}（{}−{} +{} 行）", member_text(args, "path"), scope, removed, added);
   }
   if (name.substr(0, 5) == "mcp__") {
     std::vector<std::string> pieces;
